The refused-sample test lists latitude 91 and longitude -181 one after the other, but Qt turns both into the same invalid coordinate. The second one therefore changes nothing in the telemetry, the recorder is never asked about it, and the case passes without testing anything. Each listed refusal should really reach the recorder. A test that feeds the same position twice in a row through the fixture should fail visibly instead of passing silently. The rule that a repeated position yields no sample should also have its own test, because the other tests depend on it.

The `refused` table has `latitude 91` directly followed by `longitude -181`. The `sample()` helper builds `QGeoCoordinate(lat, lon)` from the two numbers and passes it to `writer.updatePosition()`. The two-argument constructor does not keep numbers that are out of range. If either one is outside its limits, the result is an invalid coordinate whose latitude and longitude are both NaN, and two such coordinates compare equal. To the writer, the two table rows are therefore the same position.

That matters because `TelemetryWriter` writes each field by the observable rule: an equal value notifies nobody, except on the first assignment. `FlightRecordService` listens to the link and to the position, so without a position notification it takes no decision at all. The longitude row expects that nothing is stored, and nothing is stored, but only because nobody asked the recorder. A recorder that wrongly accepted that sample would still pass.

With the present order, the rows run like this. `(0, 0)` differs from the position before it and reaches the recorder. `latitude 91` turns the position from `(0, 0)` into the invalid coordinate, so it reaches the recorder too. `longitude -181` replaces the invalid coordinate with an equal one, and nothing happens. `3 satellites` moves to `(47.001, 8.001)` and reaches the recorder again. One of the four rows is empty.

The smallest cure is to put `(0, 0)` between the two out-of-range rows. The position then goes from the invalid coordinate to `(0, 0)`, back to the invalid coordinate and on to `(47.001, 8.001)`, and every step is a change. The comment above the table stays correct, since the first three rows still fail on position alone and the last on the count alone. It should also say why the order matters, otherwise someone may tidy the table and bring the gap back.

A comment alone is weak protection, because this mistake makes a test pass rather than fail. I therefore want `sample()` itself to notice it. The helper remembers the last position it sent and expects the new one to differ. With the old order, the `longitude -181` row would compare an invalid coordinate with an equal invalid one and fail with a message that gives the reason. With the new order it compares an invalid coordinate with `(0, 0)` and passes.

The remembered position is a `std::optional`, not a plain `QGeoCoordinate`. A default-constructed `QGeoCoordinate` is itself invalid, so a test whose first sample is invalid would trip the check for no reason, although the first assignment always notifies. With an empty optional, the first call has nothing to compare against. The member belongs to the fixture, and googletest builds a new fixture for each test, so nothing carries over from one test to the next.

I considered setting the numbers through `setLatitude()` and `setLongitude()`, which would keep 91 and -181 as given and make the two coordinates differ. That would feed the recorder a kind of object that the constructor never produces, and it would not stop a plain repeat elsewhere. Returning to a good position between the rows is no better: with enough satellites it would store a point and spoil the expected count, and with too few it would be one more refused sample hidden in the loop. Listening to the telemetry's change signal from the fixture would also work, but it is more machinery than one comparison.

The check in `sample()` is only as good as its premise, so the premise deserves a test. The new test records `(47.0, 8.0)`, sets the ground speed to 500, advances the clock by 5 seconds and writes the same position again. It calls `writer.updatePosition()` directly, because `sample()` now objects to a repeat. The stored count must stay at 1, and `lastSampleTime` and `maxSpeed` must keep their earlier values. An extra sample would show in each of these.

The same test then samples `(47.0001, 8.0)` at the same clock time. Now the count is 2, the duration is 5 and the maximum speed is 500. This second half is needed to show that the first half was quiet because of the repeated position and not because the recorder had stopped. The test also states that `QGeoCoordinate(91.0, 8.0)` and `QGeoCoordinate(47.0, -181.0)` are invalid and equal, which is the fact that makes the order of the table matter.

The remaining risk is that another test calls `sample()` twice in a row with one position and now fails. The tests using the helper probably all move the vehicle a little each time, since they count the points they get back, and the smallest moves are far above the relative tolerance of about 1e-12 that `QGeoCoordinate` uses when it compares. The satellite count is still set before the position, so the recorder judges a sample by the same values as before. Apart from the member and the `<optional>` include, nothing else has to follow.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -90,11 +91,18 @@
             QCoreApplication::processEvents();
         }
     }
+    // Offers one sample to the recorder. The position has to differ from the one sent before.
     void sample(double lat, double lon, int satellites = 10) {
+        const QGeoCoordinate position(lat, lon);
+        // An equal position notifies nobody, so the recorder would never see the sample and a
+        // check that nothing was stored would pass without testing anything.
+        if (lastSent)
+            EXPECT_NE(position, *lastSent) << "a repeated position does not reach the recorder";
+        lastSent = position;
         // The satellite count has to be in place before the position, because the position update
         // triggers the sample and the recorder judges it by the values of that moment.
         writer.setSatelliteCount(satellites);
-        writer.updatePosition(QGeoCoordinate(lat, lon));
+        writer.updatePosition(position);
     }
     FlightRecord stored(const QString &id) {
         const auto r = settle(recorder->loadFullRecord(id)).result();
@@ -120,6 +128,9 @@
     TelemetryWriter writer;
     // A reference into writer, so it has to be declared after it.
     TelemetryData &data = writer.data();
+    // The position of the latest sample(). Empty before the first one, which always notifies; a
+    // default coordinate would not do, because it equals every invalid position.
+    std::optional<QGeoCoordinate> lastSent;
     std::unique_ptr<FlightRecordService> recorder;
 };
 
@@ -137,10 +148,12 @@
         int satellites;
     };
     // The first three cases have plenty of satellites and fail on position alone; the last has a
-    // good position and fails on the count alone.
+    // good position and fails on the count alone. (0, 0) stands between the two positions that are
+    // out of range: both become the same invalid coordinate, and the second would be no change if
+    // it followed the first directly.
     const Case refused[] = {
+        {"latitude 91", 91.0, 8.0, 12},
         {"(0, 0)", 0.0, 0.0, 12},
-        {"latitude 91", 91.0, 8.0, 12},
         {"longitude -181", 47.0, -181.0, 12},
         {"3 satellites", 47.001, 8.001, 3},
     };
@@ -175,6 +188,35 @@
     EXPECT_EQ(recorder->activeFlight()->maxSpeed, 500);
     EXPECT_EQ(recorder->activeFlight()->maxAltitude, 900);
     EXPECT_GT(recorder->activeFlight()->distance, 0);
+}
+
+// Only a change of the position offers a sample. The check in sample() rests on this rule.
+TEST_F(RecorderTest, ARepeatedPositionIsNoNewSample) {
+    linkUp();
+    const QString id = recorder->activeFlight()->id;
+    sample(47.0, 8.0);
+    ASSERT_EQ(storedPointCount(id), 1);
+    const ActiveFlightMeta before = *recorder->activeFlight();
+
+    // A sample taken now would show in the count, the last sample time and the maximum speed.
+    writer.updateGroundSpeed(500);
+    advance(5'000);
+    // Written directly, because sample() objects to a repeated position.
+    writer.updatePosition(QGeoCoordinate(47.0, 8.0));
+    EXPECT_EQ(storedPointCount(id), 1);
+    EXPECT_EQ(recorder->activeFlight()->lastSampleTime, before.lastSampleTime);
+    EXPECT_EQ(recorder->activeFlight()->maxSpeed, before.maxSpeed);
+
+    // The recorder was still listening: the next change is taken, with the speed set above.
+    sample(47.0001, 8.0);
+    EXPECT_EQ(storedPointCount(id), 2);
+    EXPECT_EQ(recorder->activeFlight()->duration, 5);
+    EXPECT_EQ(recorder->activeFlight()->maxSpeed, 500);
+
+    // Positions out of range lose their numbers, so two different ones are a repeat as well.
+    EXPECT_FALSE(QGeoCoordinate(91.0, 8.0).isValid());
+    EXPECT_FALSE(QGeoCoordinate(47.0, -181.0).isValid());
+    EXPECT_EQ(QGeoCoordinate(91.0, 8.0), QGeoCoordinate(47.0, -181.0));
 }
 
 TEST_F(RecorderTest, DistanceIsTheSumOfTheUnroundedLegsAndTheRecordHoldsEverySample) {
